When a delete leaves a leaf under a third of a page and the left neighbour holds a single pair that fills a page alone, the small leaf stays as a page of its own, even if the leaf on its right has plenty of room. Trees that mix large and small values therefore keep nearly empty leaves. In that situation the delete should merge the small leaf with its right neighbour, provided one exists under the same parent and does not fill a page alone as well. Where no such neighbour exists, the small leaf should stay separate, as it does today.

A delete in a branch settles on one merge partner before it looks at any neighbour. The line `index == 0 ? 1 : index - 1` picks the left neighbour, or child 1 for child 0, and `read_partner` takes no position: it always reads the child at `partner`. That is a sound default, but it leaves the `UnderfullLeaf` case with no second option when the chosen neighbour turns out to be unsuitable.

The unsuitable neighbour is the one with `num_pairs() == 1` whose total length is at least the page size. The present code refuses to copy it into a merge, and I agree with that: the copy would rewrite a large value to tidy up a few small pairs. The code then rebuilds the small leaf without the removed pair and puts it back under the same parent. The right neighbour is never considered, although it may be an ordinary leaf with free space.

Take 4096-byte pages and a branch A k0 B k1 C, where A holds one pair and uses 5000 bytes, B needs 700 bytes after the delete and C uses 1500. The index is 1, so `partner` is 0. A has one pair and 5000 is at least 4096, so today B is rebuilt at 700 bytes and the branch keeps three children. That leaf is about one sixth full, and the next delete from it most likely goes through the same steps again.

With the new behaviour A is rejected in the same way, but the index is neither 0 nor equal to the key count of 2, so child 2 is read next. C does not fill a page alone, so the pairs of B and C go into one builder. They need roughly 2200 bytes together, which fits one page, and the branch becomes A k0 M. A is left untouched and one leaf page fewer is in use.

I keep the first choice as it is and turn to the other side only after a rejection. Comparing both neighbours every time and taking the better fit would also be possible, but it would cost an extra page read on ordinary merges and would change the shape of trees that are handled well today. With the narrow rule, a merge whose first partner is acceptable reads the same pages and gives the same result as before.

The bounds need care. Children run from 0 to `keys` inclusive, so a right neighbour exists exactly when `index < keys`. For index 0 the first partner already is the right neighbour, so there is nothing left to try, and the condition must exclude that index. For the last child the only neighbour is the left one. In both of these cases a rejected partner leads directly to the separate small leaf, as it does now.

If the right neighbour fills a page alone too, the existing fallback still applies. With C at 6000 bytes and one pair in the example above, B is rebuilt at 700 bytes and all three children stay. The fallback passes no partner page on for release, which remains correct because neither neighbour leaves the tree. I reuse that branch unchanged and only alter the condition that leads into it.

To avoid writing the read, the open and the size test twice, I put them into one lambda that takes a child position. It returns the position, the page handle, the view and whether the lone pair fills a page. Keeping these together matters because the view points into the page's bytes. If the page handle and the view were separate variables, a second read could replace one and leave the other behind. `PageRef` reaches its bytes by dereferencing a held buffer, so moving the handle into the result should leave the view valid.

`read_partner` gets the position as a parameter, and its checks then apply to whichever neighbour is asked for. A right-hand record that names the same page as the child is reported as corrupted, and so is a page of the wrong type. It also goes through `read_child` with the same depth and ownership arguments. The branch merge passes `partner` explicitly and behaves as before, since an oversized lone pair is a matter for leaves.

One consequence is that such a delete can now fail where it succeeds today: if the left neighbour is oversized and the right one is damaged, the read reports the damage. I accept that, because any page that serves as a merge candidate is checked in this way already. The error returns before `finished` runs, so this branch page is not noted for release at that point, and the header states that noted pages are released only once the operation has succeeded.

Key order is the part most easily broken. The existing test `index < partner` decides which leaf is pushed first, and it was true only for index 0. It now has to compare with the position that was actually chosen. With B at 1 and C at 2, B's surviving pairs go first and C's follow. If the test still used `partner`, which is 0 here, C's pairs would come before B's and the new leaf would be out of order.

The same position has to reach `rebuild_around_merge`. That function takes `high` as the larger of the two indexes, which is 2 in the example. The separator after the merged leaf is the one at `high`, and the branch has only keys 0 and 1, so none follows and k1 disappears. I extend the comment there with this case, because until now a partner on the right occurred only for child 0. The released page must also be the chosen partner, which is C and not A.

Merging with C does not always save a page. If C uses 3800 bytes, B and C together exceed 4096, and the merged pairs probably have to be divided over two leaves with a new separator. The branch then keeps its three children, but the pairs are spread over the two leaves again instead of staying where the delete left them. I think that is still the better outcome, and it is what an ordinary merge with a nearly full neighbour gives.

A test should build three leaves under one branch with an oversized lone pair on the left, delete from the middle one until it is underfull, and check that two children remain, that every surviving key is found in order and that the large value is intact. Further cases should cover an oversized pair on both sides, the last child beside an oversized left neighbour, and child 0 beside an oversized child 1, where the small leaf must stay separate. One more should use a nearly full right neighbour and check the keys around the new separator.

@@ -16,6 +16,15 @@
 template <class T> std::unexpected<StorageError> error_of(const std::expected<T, StorageError>& e) {
   return std::unexpected(e.error());
 }
+
+// A neighbour that an underfull leaf may merge with. `view` reads the bytes that `page` holds, so
+// the two are kept and replaced together.
+struct LeafPartner {
+  std::size_t index; // its position among the children of the branch
+  PageRef page;
+  LeafAccessor view;
+  bool fills_page; // a lone pair that takes a whole page or more
+};
 
 // A missing `old` is how "key not found" travels up: callers test `old_value` before they look at
 // the kind.
@@ -176,7 +185,8 @@
                                   std::size_t partner, Merge& merged) {
   const std::size_t keys = branch.num_keys();
   // The separator that follows the merged pair is the one at the higher index. In A k0 B k1 C,
-  // merging B into A gives `high` 1 and the result M k1 C; k0 is dropped.
+  // merging B into A gives `high` 1 and the result M k1 C; k0 is dropped. Merging B into C gives
+  // `high` 2, which is past the last key, and the result A k0 M; k1 is dropped.
   const std::size_t high = std::max(child, partner);
   BranchBuilder builder(mem_, allocated_, keys + 2, desc_);
   for (std::size_t j = 0; j <= keys; ++j) {
@@ -231,13 +241,15 @@
   if (!below->old_value) return whole({number, checksum});
   auto old = std::move(below->old_value);
   const std::size_t keys = branch->num_keys();
-  // The left neighbour is the partner, except for child 0, which takes child 1. Index 3 therefore
-  // pairs with 2, and the two are adjacent either way.
+  // The left neighbour is the first choice of partner, except for child 0, which takes child 1.
+  // Index 3 therefore pairs with 2, and the two are adjacent either way. Only an underfull leaf
+  // may turn to the neighbour on its other side, when this one fills a page alone.
   const std::size_t partner = index == 0 ? 1 : index - 1;
 
-  // Reads the merge partner, which must be a page of the kind the affected child is.
-  auto read_partner = [&](std::uint8_t type) -> std::expected<PageRef, StorageError> {
-    const auto p = branch->child(partner);
+  // Reads child `at` as the merge partner, which must be a page of the kind the affected child is.
+  auto read_partner = [&](std::size_t at,
+                          std::uint8_t type) -> std::expected<PageRef, StorageError> {
+    const auto p = branch->child(at);
     if (!p) return error_of(p);
     // Two records naming one page come only from damage; a merge would copy and free it twice.
     if (p->page == down->child.page)
@@ -253,6 +265,18 @@
       return std::unexpected(
           corrupted_page(p->page, "merge partner is not a page of the same kind as its neighbour"));
     return ref;
+  };
+  // Reads child `at` as the partner of an underfull leaf and measures whether it can take part in
+  // a merge at all.
+  auto read_leaf_partner = [&](std::size_t at) -> std::expected<LeafPartner, StorageError> {
+    auto ref = read_partner(at, kLeafType);
+    if (!ref) return error_of(ref);
+    const auto view = LeafAccessor::open(ref->memory(), desc_, ref->get_page_number());
+    if (!view) return error_of(view);
+    const auto total = view->total_length();
+    if (!total) return error_of(total);
+    const bool fills_page = view->num_pairs() == 1 && *total >= mem_.get_page_size();
+    return LeafPartner{at, std::move(*ref), *view, fills_page};
   };
   // Releases the pages a merge replaced, bottom-up: partner, underfull child, this page.
   auto release_all = [&](std::optional<PageNumber> partner_page,
@@ -322,20 +346,23 @@
     return finished(finish_branch(builder), std::nullopt, std::nullopt);
   }
   case Kind::UnderfullLeaf: {
-    auto partner_page = read_partner(kLeafType);
-    if (!partner_page) return error_of(partner_page);
-    const PageNumber partner_number = partner_page->get_page_number();
+    auto chosen = read_leaf_partner(partner);
+    if (!chosen) return error_of(chosen);
+    // The left neighbour fills a page alone, so the right one is tried, if the branch has one.
+    // Child 0 has had its right neighbour as the first choice already, and the last child has
+    // none.
+    if (chosen->fills_page && index != 0 && index < keys) {
+      chosen = read_leaf_partner(index + 1);
+      if (!chosen) return error_of(chosen);
+    }
     // This is still the old leaf with the removed pair in it, which is why the counts below
     // subtract one and the copies skip `removed`.
     const auto rest =
         LeafAccessor::open(below->leaf->memory(), desc_, below->leaf->get_page_number());
     if (!rest) return error_of(rest);
-    const auto other = LeafAccessor::open(partner_page->memory(), desc_, partner_number);
-    if (!other) return error_of(other);
-    const auto other_total = other->total_length();
-    if (!other_total) return error_of(other_total);
-    if (other->num_pairs() == 1 && *other_total >= mem_.get_page_size()) {
-      // A neighbour that fills a page alone is never copied into a merge.
+    if (chosen->fills_page) {
+      // A neighbour that fills a page alone is never copied into a merge, and here no other
+      // neighbour is left to try.
       LeafBuilder leaf(mem_, allocated_, rest->num_pairs() - 1, desc_);
       if (auto pushed = leaf.push_all_except(*rest, below->removed); !pushed)
         return error_of(pushed);
@@ -348,25 +375,27 @@
       // passed on for release.
       return finished(finish_branch(builder), std::nullopt, std::nullopt);
     }
-    LeafBuilder merged(mem_, allocated_, rest->num_pairs() - 1 + other->num_pairs(), desc_);
+    const LeafAccessor& other = chosen->view;
+    LeafBuilder merged(mem_, allocated_, rest->num_pairs() - 1 + other.num_pairs(), desc_);
     std::expected<void, StorageError> pushed;
     // Pairs must go in by key order, so the page on the left is pushed first: the child's own
-    // pairs for index 0, the partner's otherwise.
-    if (index < partner) {
+    // pairs if the chosen partner is its right neighbour, the partner's otherwise.
+    if (index < chosen->index) {
       pushed = merged.push_all_except(*rest, below->removed);
-      if (pushed) pushed = merged.push_all_except(*other, std::nullopt);
+      if (pushed) pushed = merged.push_all_except(other, std::nullopt);
     } else {
-      pushed = merged.push_all_except(*other, std::nullopt);
+      pushed = merged.push_all_except(other, std::nullopt);
       if (pushed) pushed = merged.push_all_except(*rest, below->removed);
     }
     if (!pushed) return error_of(pushed);
-    // Only the partner is passed on: the underfull leaf was noted when its value guard was made.
-    return finished(rebuild_around_merge(*branch, index, partner, merged), partner_number,
-                    std::nullopt);
+    // Only the chosen partner is passed on: the underfull leaf was noted when its value guard was
+    // made, and a neighbour that was passed over stays in the tree.
+    return finished(rebuild_around_merge(*branch, index, chosen->index, merged),
+                    chosen->page.get_page_number(), std::nullopt);
   }
   case Kind::UnderfullBranch:
   case Kind::SingleChild: {
-    auto partner_page = read_partner(kBranchType);
+    auto partner_page = read_partner(partner, kBranchType);
     if (!partner_page) return error_of(partner_page);
     const PageNumber partner_number = partner_page->get_page_number();
     const auto other = BranchAccessor::open(partner_page->memory(), desc_, partner_number);
